GouraudLines copies the whole ordering-table dump into a stream and then copies out every line, only to count the Gouraud line packets. Make the count work on the dump's text in place, with the same totals, so that large dumps stay cheap to check.

GouraudLines takes the dump as a string, builds an std::istringstream from it, which duplicates the text, and then has std::getline copy each line into a std::string. Each line is searched for " code 50" and, if that fails, searched again from its start for " code 52". DumpOrderingTable writes one line per packet, so most of this work probably goes to packets of other kinds, which are copied once and scanned twice before they are rejected. The trail test probably calls the helper once per update, so the cost repeats there. The saving per call is modest, but none of the copying serves the count.

Both codes share the prefix " code 5" and differ only in the next character. I can therefore search the dump for that prefix through a std::string_view and test the character after it for '0' or '2'. That is one forward pass with no copies. Keeping the line loop and only replacing the stream would remove the copies but still search most lines twice. A std::string argument converts to std::string_view implicitly, and a temporary dump lives until the call has returned, so callers need no change. The <sstream> include gives way to <string_view>.

The present code counts a line at most once, even if both codes occur in it. To keep that, I move on to the next newline after a match. On the last line there may be no newline, in which case the position becomes npos and the following find also returns npos, which ends the loop. The prefix may also end the text, so the next character needs a bounds check. The prefix contains no newline, so a match cannot span two lines.

Take a dump with one line containing " code 50" and a second containing " code 2c". The present code copies both lines, runs three searches and returns 1. The new code finds the prefix once, sees '0', skips to the newline, finds no further prefix and also returns 1. For a line with " code 58", both present searches fail; the new code finds the prefix, rejects '8' and searches on, so the count is 0 either way. The exact counts that the trail test compares should pin this down already, so I see no need for another case.

@@ -11,8 +11,8 @@
 #include "game/runtime/game_state.h"
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fxtest
@@ -147,13 +147,18 @@
     int16_t counter, mode, yaw, height;
 };
 
-int GouraudLines(const std::string &dump)
+// The dump's lines with code 50 or 52, counted in one pass without copies.
+int GouraudLines(std::string_view dump)
 {
-    std::istringstream in(dump);
+    constexpr std::string_view kCode = " code 5";
     int n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += line.find(" code 50") != std::string::npos ||
-             line.find(" code 52") != std::string::npos;
+    for (size_t at = dump.find(kCode); at != dump.npos; at = dump.find(kCode, at)) {
+        at += kCode.size();
+        if (at < dump.size() && (dump[at] == '0' || dump[at] == '2')) {
+            ++n;
+            at = dump.find('\n', at); // a line counts once
+        }
+    }
     return n;
 }
 
